The round trip benchmark for replies reports only the mean time of a request and its answer. A page that gets most answers quickly and a few very late looks the same there as one that is served evenly, and nothing shows whether the time goes into the data message or into the "eofr" after it. I want the round trip results to also give the median, the 99th percentile and the longest wait, in microseconds, both until the message arrives and until the reply is complete. The existing rate and the benchmarked sizes should stay as they are.

BM_ReplyRoundTrip sends a request, reads twice, and repeats. The two reads belong to one answer, because a data reply is a tagged message followed by its "eofr". After the loop it calls SetItemsProcessed with the number of iterations. The result is therefore a mean time per iteration and a rate derived from the same total, and both describe only the sum of all waits.

A mean is the wrong summary for this benchmark in particular. The page waits for each answer before it asks again, so each iteration is a delay that somebody at the page would notice. Suppose 200 iterations, of which 197 take 50 microseconds and 3 take 40 milliseconds. The present lines report a mean of about 649 microseconds, a wait that no request actually had. It suggests a write path that is moderately slow throughout, when in fact it is fast with rare long stalls.

The second blind spot is inside the iteration. The message and the marker are queued as one reply, but they are still two WebSocket messages, and the page needs both before the reply is complete. If the marker were to leave in a small packet of its own and get held back by the TCP stack, the message would arrive promptly and the "eofr" late. That is a plausible failure for a write path like this one, and the present loop cannot tell it apart from a slow message, since it never looks at the time between the two reads.

So I take three time points per iteration: before page.Send, after the first ReadOne and after the second. The wait for the message is the second point minus the first, and the wait for the whole reply is the third minus the first. I measure both from the request rather than timing the marker separately, because both numbers are then waits as the page experiences them. An answer whose message takes 50 microseconds and whose marker comes 40 milliseconds later gives 50 for the message and 40050 for the reply, which points straight at the marker.

Another way would be to run many short repetitions and let the benchmark library aggregate them. That gives the spread of the means of whole runs, not the spread of single waits, so a stall in one request out of a hundred would still be averaged away inside its run. Manual timing has the same limit, because it only replaces the duration that enters the mean. The individual waits have to be kept, and user counters are the library's way to show figures computed from them next to the usual columns.

A small class, Waits, holds the waits of one kind as microseconds in a vector of double. The benchmark creates one for the message and one for the reply, and Report sorts the values and sets three counters with the given prefix. The names that appear in the output are message_p50_us, message_p99_us and message_max_us, and the same three starting with reply. I put the unit in the name because a user counter is printed as a bare number without one.

The percentile uses the nearest rank, so each reported figure is a wait that really occurred and not an interpolation between two. The rank is the sample count times the percentage, divided by 100 and rounded up, and the value sits at that rank minus one in the sorted vector. For the 200 iterations above, the median has rank 100 and gives 50 microseconds, while the 99th percentile has rank 198, which is the first of the three slow answers, and gives 40000. With only 2 slow answers out of 200, rank 198 is still a fast one and gives 50, and the maximum is what reveals the stall. That is why I report the maximum as well.

The small counts need a look, because the library starts with very few iterations while it works out how many it needs. With a single sample, both ranks come out as 1, so the index is 0 and all three counters hold that one wait. With no samples at all, the rank would be 0 and the index would wrap around, so Report returns before it sorts or indexes anything, and no counters are set.

The measuring must not distort what it measures. Both vectors reserve state.max_iterations entries before the loop begins, so recording a wait does not reallocate in the middle of a run. Sorting happens after the loop has ended, when the timer is no longer running. What is left inside an iteration is three reads of the steady clock and two appends, which should be small beside a WebSocket round trip over a socket. The mean includes that small cost, and I accept it, because pausing the timer in every iteration would probably cost more than it saves.

I choose steady_clock because a wait is an interval, and an adjustment of the system time during a run must not turn up as a long or negative wait. The conversion to a floating-point number of microseconds keeps fractions, so waits are not rounded to whole microseconds before they are sorted.

The stream benchmark stays as it is. Its comment says that it measures the rate of a redraw burst or of the palette, where replies go out one after another, and a clock read around each of them would weigh more there than it does in a round trip. The comment above the round trip and the one at the top of the file do need to say that waits are now part of the result. SetItemsProcessed and the argument sizes keep their present form, so results can still be compared with earlier runs by the same benchmark names.

If a test were to pin this down, the rank calculation is the part worth fixing with numbers: 1 sample, 200 samples with 3 slow ones, and 200 samples with 2 slow ones. In an actual run, the median must not exceed the 99th percentile, nor that the maximum. Each reply figure must also be at least as large as the message figure of the same kind, since within every iteration the reply wait contains the message wait.

@@ -1,13 +1,16 @@
 // Replies per second over one page connection: how fast the endpoints' write path moves data
-// replies (a tagged message and its "eofr") to a page that reads them as they come.
+// replies (a tagged message and its "eofr") to a page that reads them as they come, and how long
+// a page that asks for one reply at a time waits for it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -156,6 +159,42 @@
   long long count_ = 0;
 };
 
+// The single waits of a page, kept for what the mean time of an iteration hides: a few answers
+// that come much later than the rest.
+class Waits {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for count waits at once, so that adding them does not reallocate during a run.
+  explicit Waits(std::size_t count) { micros_.reserve(count); }
+
+  void Add(Clock::duration wait) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(wait).count());
+  }
+
+  // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us of the benchmark; sets none
+  // when there was no wait. Call it after the timed loop: it sorts the waits.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (micros_.empty()) {
+      return;
+    }
+    std::sort(micros_.begin(), micros_.end());
+    state.counters[name + "_p50_us"] = percentile(50);
+    state.counters[name + "_p99_us"] = percentile(99);
+    state.counters[name + "_max_us"] = micros_.back();
+  }
+
+private:
+  // The percentile by nearest rank, always a wait that occurred. The waits must be sorted, and
+  // there must be at least one.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100; // rounded up, from 1
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
 // Replies sent one after another by the endpoint's thread while the page reads them: the rate
 // of a redraw burst or of the palette sent to a page.
 void BM_ReplyStream(benchmark::State& state) {
@@ -178,15 +217,27 @@
 BENCHMARK(BM_ReplyStream)->Arg(64)->Arg(16 * 1024)->Arg(1024 * 1024)->UseRealTime();
 
 // One request and its reply at a time: the page waits for each answer before the next request.
+// The counters tell how long it waits from the request to the data message ("message") and to
+// the "eofr" that completes the reply ("reply").
 void BM_ReplyRoundTrip(benchmark::State& state) {
   const std::string size = std::to_string(state.range(0));
+  const std::size_t rounds = static_cast<std::size_t>(state.max_iterations);
+  Waits message(rounds);
+  Waits reply(rounds);
   Page page;
   for (auto _ : state) {
+    const Waits::Clock::time_point asked = Waits::Clock::now();
     page.Send(size);
     page.ReadOne();
+    const Waits::Clock::time_point answered = Waits::Clock::now();
     page.ReadOne();
+    const Waits::Clock::time_point completed = Waits::Clock::now();
+    message.Add(answered - asked);
+    reply.Add(completed - asked);
   }
   state.SetItemsProcessed(state.iterations());
+  message.Report(state, "message");
+  reply.Report(state, "reply");
 }
 BENCHMARK(BM_ReplyRoundTrip)->Arg(64)->Arg(16 * 1024)->UseRealTime();
 
